The event journal code spells out the same eight Events columns three times: once for writing and once in each of the two queries that read events. The two readers also each repeat the conversion of a result row into an EventRow. A column that is added or reordered in one place and missed in another would still compile and could put one text field into another. Please keep the column list and the row conversion in one place each. The SQL that runs, the rows returned and the behaviour on failure must stay exactly as they are.

The column list "CreateTime, UtcTime, MeterID, Kind, Phase, Text, Detail, User" stands in three string literals today: the INSERT in insertEvents, the SELECT in readEvents and the SELECT in lastEvent. The two readers then build an EventRow from the same expressions, text(0), text(1), integer(2) cast to int, and text(3) to text(7). The INSERT and both SELECTs have to agree with each other and with the member order of EventRow, and nothing but careful reading keeps them in step.

The compiler gives little help here, because seven of the eight members of EventRow are strings. Suppose someone reorders one SELECT so that Detail comes before Text and leaves the row construction alone. An event stored with text "Meter silent" and detail "no reply" then comes back from that reader with text "no reply" and detail "Meter silent", while the other reader still returns it correctly. It compiles, the query succeeds, and the mistake only appears when somebody reads the journal. lastEvent feeds the engine's start, and readEvents feeds the events tab, the history command and the web API, so the two could disagree without anyone noticing at once.

I want one constant, kEventColumns, for the list, and one function, eventAt, that turns the current row of a statement into an EventRow. A small selectEvents puts "SELECT ", the columns and " FROM Events " in front of whatever clauses the reader passes. Each reader then states only what is its own: readEvents its time range, meter filter and ORDER BY ID, and lastEvent its kind, descending order and LIMIT 1. The INSERT takes its column list from the same constant, so writing and reading share one order.

Another way would be to express lastEvent through readEvents, but that does not fit. readEvents filters on time and meter and returns every match in ascending ID order, whereas lastEvent needs a filter on Kind and a single row from the other end. Merging them would mean either reading the whole journal to keep one row or adding parameters that most callers do not want. A macro for the column list would keep the SQL a compile-time literal, but a typed constant is cleaner, and joining a few short strings once per call costs next to nothing beside preparing the statement.

Building the SQL at run time raises a lifetime question, since the Statement constructor takes a std::string_view and would now receive a temporary std::string. The temporary lives until the end of the full declaration, so it is valid for the whole constructor call. Statement has no member for the SQL text, only the database reference, the prepared handle and the failed flag, and SQLite keeps what it needs from the text when it prepares. kEventColumns is a constexpr pointer to a literal, so it also brings no initialization order to worry about.

The resulting SQL is the same text as before. For kind "silent", lastEvent prepares "SELECT CreateTime, UtcTime, MeterID, Kind, Phase, Text, Detail, User FROM Events WHERE Kind = ?1 ORDER BY ID DESC LIMIT 1" both under the present lines and under the new ones. If the row it finds has MeterID 7, the returned EventRow has meter 7 in both cases. For readEvents with both bounds empty and meter 0, all three conditions are still true for each row, so it still returns all events in ID order.

The failure paths stay where they are. readEvents still checks select.ok() and returns db.error() before it binds anything, and lastEvent still returns std::nullopt when step() gives no row. In insertEvents only the column list moves into the constant; the eight placeholders ?1 to ?8 stay. The parameter bindings in its loop probably follow the same order already, which still has to be checked against kEventColumns, and the comment on the constant names that dependency for whoever adds a column.

A test should write one event whose eight members all differ, then read it back through readEvents and through lastEvent, and compare both results with the original using EventRow's operator==. Distinct values matter, because an event with an empty detail and an empty user would hide a swap of those two. A second event of the same kind would confirm that lastEvent returns the later one, while readEvents returns both in the order of writing.

@@ -21,6 +21,23 @@
     "AckUser TEXT NOT NULL, AckTime TEXT NOT NULL, PRIMARY KEY (MeterID, Kind));";
 
 namespace {
+
+// The columns of Events that fill an EventRow, in the order of its members. insertEvents binds its
+// parameters in this order and eventAt reads by it, so a new column has to go into all three.
+constexpr const char* kEventColumns =
+    "CreateTime, UtcTime, MeterID, Kind, Phase, Text, Detail, User";
+
+// A query for whole events; `clauses` is what follows the table's name.
+std::string selectEvents(const char* clauses) {
+    return std::string("SELECT ") + kEventColumns + " FROM Events " + clauses;
+}
+
+// The event in the current row of a statement made from selectEvents.
+EventRow eventAt(const Statement& select) {
+    return {select.text(0), select.text(1), static_cast<int>(select.integer(2)),
+            select.text(3), select.text(4), select.text(5),
+            select.text(6), select.text(7)};
+}
 
 // There are three outcomes: true when the table exists; false with failure set when the query
 // failed; and false with failure left empty when the table is simply absent.
@@ -46,8 +63,8 @@
         return true;
     if (!db.exec(kEventTablesSql))
         return false;
-    Statement insert(db, "INSERT INTO Events (CreateTime, UtcTime, MeterID, Kind, Phase, Text, "
-                         "Detail, User) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    Statement insert(db, std::string("INSERT INTO Events (") + kEventColumns +
+                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     if (!insert.ok())
         return false;
     for (const EventRow& r : rows) {
@@ -127,18 +144,16 @@
     if (!tableThere(db, "Events", failure))
         return failure;
     // The journal's own order is the order of writing (ID), whatever the clock did meanwhile.
-    Statement select(db, "SELECT CreateTime, UtcTime, MeterID, Kind, Phase, Text, Detail, User "
-                         "FROM Events WHERE (?1 = '' OR CreateTime >= ?1) AND "
-                         "(?2 = '' OR CreateTime <= ?2) AND (?3 = 0 OR MeterID = ?3) ORDER BY ID");
+    Statement select(db, selectEvents("WHERE (?1 = '' OR CreateTime >= ?1) AND "
+                                      "(?2 = '' OR CreateTime <= ?2) AND "
+                                      "(?3 = 0 OR MeterID = ?3) ORDER BY ID"));
     if (!select.ok())
         return db.error();
     select.bind(1, from);
     select.bind(2, to);
     select.bind(3, std::int64_t{meter});
     while (select.step())
-        rows.push_back({select.text(0), select.text(1), static_cast<int>(select.integer(2)),
-                        select.text(3), select.text(4), select.text(5), select.text(6),
-                        select.text(7)});
+        rows.push_back(eventAt(select));
     if (select.failed())
         return db.error();
     return std::nullopt;
@@ -149,16 +164,13 @@
     // A missing table, a failed query and a kind with no events all give the same empty result.
     if (!tableThere(db, "Events", failure))
         return std::nullopt;
-    Statement select(db, "SELECT CreateTime, UtcTime, MeterID, Kind, Phase, Text, Detail, User "
-                         "FROM Events WHERE Kind = ?1 ORDER BY ID DESC LIMIT 1");
+    Statement select(db, selectEvents("WHERE Kind = ?1 ORDER BY ID DESC LIMIT 1"));
     // With DESC and LIMIT 1, this step reads the row with the highest ID of that kind, which is
     // the one written most recently.
     select.bind(1, kind);
     if (!select.step())
         return std::nullopt;
-    return EventRow{select.text(0), select.text(1), static_cast<int>(select.integer(2)),
-                    select.text(3), select.text(4), select.text(5),
-                    select.text(6), select.text(7)};
+    return eventAt(select);
 }
 
 } // namespace mirv
